The results journal counts a result as kept once its line is appended, even where the suite cannot read it back. A results file that opens with the complete version line of a format this release does not know still gets our lines. A file can also grow past the size up to which results files are read, and then everything in it becomes unreadable. In both cases the result should count as lost, like any other that cannot be written, and the file should stay exactly as it was. Stopping slightly below the size limit is fine. This applies to the student's own file and the class file.

append_line on a descriptor decides whether a result is kept. At present it checks that fstat works and that the file is regular, ends a torn last line, respects RLIMIT_FSIZE and then writes. None of these checks asks whether the suite can read the file back afterwards. The function returns true when the bytes are written, so a line can count as kept although no student or teacher will ever see it.

There are two ways to reach that state. ResultsLines reports other_version() for a text in a format this release does not know, and such a text gives no results. Also, max_results_file_size is 32 MiB, and a larger file is not read. The second case is worse, because one extra line costs the student the whole history and not just the newest result. The journal already has a way to admit a loss: it remembers it, and the hand-over tells the main menu program. Returning false from append_line is therefore enough, and no new message is needed.

Take a file that starts with "quillon-results 2" and a line end. Its size is not 0, so the present code leaves out its own version line, appends a version 1 result line and returns true. With the check in place, the reader reports another version, append_line returns false, and the file keeps its bytes. Now take a version 1 file of 33554400 bytes and a result line of 65 bytes. Today the file grows to 33554465 bytes, which is more than the 33554432 that are read. Under the new check the append is refused, and the file stays readable at 33554400 bytes.

For the version I ask ResultsLines itself and do not compare the start of the file with results_version_line. A direct comparison would need its own rule for a damaged first line, which readers skip, and that rule could drift away from the reader's. I feed it the first ResultsLines::max_line_size bytes, which is 4096, with a callback that drops the records. Reading the whole file for every result would be more thorough, but it would cost far too much for a question that the version line at the top normally answers.

I do not call finish(), so a last line without its line end is not judged. A version line cut short by a full disk is thus still handled by end_last_line, as it is now. If the pread fails, the helper answers that the version is not foreign, and the append goes on to the existing checks. The descriptor has to be readable for end_last_line anyway, so this asks nothing new of the class file's descriptor.

The size bound needs a margin. end_last_line may add the two bytes of torn_line_end after the fstat, and another program of the same user may append between our look at the size and our write. A bound of exactly 32 MiB could be overshot in both situations. I therefore stop one max_line_size earlier, at 33550336 bytes, which leaves room for the torn end and for ordinary lines from other programs. The price is that the last 4096 bytes are never filled by appending, which is negligible in a file of this size. The sum is done in std::uintmax_t, so that a huge file does not wrap where std::size_t has 32 bits.

The order matters. The check has to come before end_last_line, because that call can already write to the file, and a file in a newer format should not receive even a torn-line marker from us. An empty file passes both tests, so a new file still starts with our version line. Both overloads of append_line end in the descriptor one, so the own file and the class file are covered by a single call, and each is judged separately.

Tests should record into a file whose first line is "quillon-results 2" and expect lost() to be true and the bytes to be unchanged. A sparse file can cover the size: a line that brings it to exactly 33550336 bytes is kept, and one byte more is refused. A file with a garbage first line should probably be tested too, since readers skip such a line and the result should still be kept.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -35,13 +38,46 @@
   return ::open(file.c_str(), flags);
 }
 
+// The size a results file may grow to by appending. A file larger than
+// max_results_file_size is not read back at all, so the growth stops one
+// longest line short of it: room for the end of a torn line, and for a line
+// another program appends between the look at the size and the write.
+constexpr std::size_t appendable_size = max_results_file_size - ResultsLines::max_line_size;
+
+// Whether the file's beginning names a format this release does not know.
+// The reader of the results is asked, so that both go by one rule. A last
+// line still without its line end is not judged; a file that cannot be read
+// here is not taken for another version's.
+bool in_other_version(int fd) {
+  std::string start(ResultsLines::max_line_size, '\0');
+  ssize_t n;
+  do {
+    n = ::pread(fd, start.data(), start.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  ResultsLines lines([](ResultRecord) {});
+  lines.feed(std::string_view(start.data(), static_cast<std::size_t>(n)));
+  return lines.other_version();
+}
+
+// Whether the file open on `fd`, now `size` bytes long, can still be read
+// back with `added` bytes more.
+bool readable_after_append(int fd, off_t size, std::size_t added) {
+  if (static_cast<std::uintmax_t>(size) + added > appendable_size) return false;
+  return !in_other_version(fd);
+}
+
 // One write of the whole text: O_APPEND puts it after everything any other
 // program wrote, and no other write comes between its bytes. A line that
 // would pass the file size limit is not begun, so that no limit a user sets
-// can cut a line short at a place of their choosing.
+// can cut a line short at a place of their choosing. Nor is one begun in a
+// file that could not be read back with it: that file stays as it was, and
+// the result counts as lost.
 bool append_line(int fd, const std::string& line) {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Asked first: ending a torn line already writes to the file.
+  if (!readable_after_append(fd, info.st_size, line.size())) return false;
   if (!end_last_line(fd, torn_line_end)) return false;
   const std::string text =
       info.st_size == 0 ? std::string(results_version_line) + "\n" + line : line;
